When a helper program fails a scenario, its report often hides the reason. A helper that runs out of time is reported without anything it wrote to standard error. A lock holder that never says "locked" is reported as not having finished, although it is not meant to finish, and whatever else it said is lost. The report should say what was awaited and for how long, why a program could not be started, where each argument ends, and what the helper wrote. The start limit for a lock holder should cover the whole wait.

`failureReport` is the one place where a failed helper is turned into text, and it leaves too early in two of its cases. When the process never started, it returns "could not be started" and ignores the reason that `QProcess` keeps in `errorString()`. When the process still runs, it returns "did not finish in time" before it reaches `readAllStandardError()`. The timeout is the case where the helper's own words matter most, because there is no exit code to go by, and it is the case where they are dropped.

The second problem is that the same function serves two callers with different expectations. `runHelper` waits for a process to end, so "did not finish" is right there. `LockingHelper::start` waits for a line that says "locked" and wants the process to keep running afterwards. If that process stays silent, "did not finish in time" sends the reader looking for the wrong fault. `start` also collects standard output in `said`, compares it with "locked", and then discards it when the comparison fails.

Suppose kelvo-station is started with `lock 5`, writes "busy" and a newline to standard output, and exits with code 1. Under the present lines the report is the command followed by ": ended with exit code 1", plus standard error if there is any. The word "busy" appears nowhere. With the new lines the same report gains a final line, "standard output: busy". If the helper says "busy" but keeps running, the present report claims that it did not finish in time; the new one says that it said something other than "locked" and still runs.

For `runHelper`, take a process that writes "waiting for the register" to standard error and hangs until the default limit of 60 seconds. Today the report ends at "did not finish in time". Afterwards it reads "did not finish within 60000 ms", with the waiting message on the next line. The report is still made before the kill, which the comment there already requires, and reading standard error from a live process simply returns what has arrived so far.

I let each caller pass the phrase for a process that still runs, because only the caller knows what it was waiting for. The alternative is a second report function for lock holders, but that would repeat the checks for a failed start, a crash and an exit code, whose order matters according to the comment. A flag would work too, but `start` already has two different phrases, so a string is the simpler parameter. The order of the checks stays as it is.

Once the report names a limit, the limit has to be true. At present each call of `waitForReadyRead` gets a fresh `LOCK_START_LIMIT_MS`, so a helper that writes a few characters every 20 seconds without a newline is never cut off. That also contradicts the comment on the constant, which speaks of the time until the helper says that it holds its lock. A `QDeadlineTimer` made right after the start gives the loop one budget of 30000 ms, and each wait receives only what is left. I also test `hasExpired()` in the loop condition, since a wait of 0 ms could still succeed again and again for a helper that writes without pause.

After the loop there is a grace period of one second for a helper that is just ending. Output can arrive during that second, or together with the end of the process when `waitForReadyRead` returns false, so `start` has to read standard output once more before it builds the report. I record whether a complete line had come before that extra read, because the choice between the two phrases concerns the wait itself. A helper that says "locked" during the grace period is still a failure, as it is now. Its report then shows both the missed limit and the late word, which is an accurate picture.

The command line needs attention as well. `commandLine` joins the words with single blanks, so `create --csv my records.csv` could mean one path or two arguments. The register commands do pass a path after `--csv`, so this can happen. Quoting a word that is empty or contains a blank settles it, and the example becomes `create --csv "my records.csv"`. I do not escape quotes inside a word: the text is for reading only, and `QProcess` still gets the list.

Standard error keeps its present form, a new line directly after the report, so `runHelper`'s reports of ordinary nonzero exits and crashes change only where a word of the command needs quotes. Standard output gets a label in the lock holder's report, because otherwise the two streams could not be told apart. I do not add standard output to the report in `runHelper`, since it is already handed back in `result.output`. Text that is empty after trimming adds no line.

Callers should not need to change. They check `ok`, or whether the string from `start` is empty, and success is decided by the same conditions as before. The one difference in outcome is a lock holder whose line trickles in over more than 30 seconds in total, which now counts as a failure. Any check elsewhere that compares the exact words "did not finish in time" would have to follow, though I think such a check is unlikely.

A test should pin down the cases that differ: a process that writes to standard error and then exceeds a short limit, a program path that does not exist, and an argument with a blank in it. For the lock holder, it should cover a helper that says another word and exits, one that says another word and stays, and one that writes pieces without a newline past the limit. The last needs a small stand-in program and takes the full 30 seconds, so it is probably better checked once by hand than in every run.

@@ -1,37 +1,56 @@
 // Running kelvo-admin and kelvo-station beside the program under test (see StationProcess.h).
 #include "StationProcess.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace kelvo::scenario {
 namespace {
 
-/// How long a lock holder may take to say that it holds its lock.
+/// How long a lock holder may take to say that it holds its lock, counted once from its start, however
+/// many pieces its line comes in.
 constexpr int LOCK_START_LIMIT_MS = 30'000;
 
-// Serves only for reading in a report: the arguments are joined by single blanks without quotes,
-// whereas QProcess receives them as a list.
+// Serves only for reading in a report, whereas QProcess receives the arguments as a list. A word that
+// is empty or holds a blank stands in quotes, so that the report shows where each argument ends.
 std::string commandLine(const QString& program, const QStringList& arguments) {
-    return (QStringList{program} + arguments).join(' ').toStdString();
+    const QStringList words = QStringList{program} + arguments;
+    std::string line;
+    for (const QString& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = word.isEmpty() || word.contains(' ');
+        line += quoted ? '"' + word.toStdString() + '"' : word.toStdString();
+    }
+    return line;
+}
+
+// What a helper wrote to one of its streams, as further lines of a report that begin with `label`;
+// empty when it wrote nothing.
+std::string furtherLines(const QByteArray& written, const std::string& label = {}) {
+    const std::string text = written.trimmed().toStdString();
+    return text.empty() ? std::string() : "\n" + label + text;
 }
 
 // The order of the checks matters: a program that never started is also not running, and its exit
 // status and code mean nothing. Call this before killing the process, as it reads the live state.
-std::string failureReport(QProcess& process, const QString& program, const QStringList& arguments) {
+// `stillRunning` is what the report says of a process that has not ended: only the caller knows what
+// it was waiting for.
+std::string failureReport(QProcess& process, const QString& program, const QStringList& arguments,
+                          const std::string& stillRunning) {
     std::string report = commandLine(program, arguments);
     if (process.error() == QProcess::FailedToStart) {
-        return report + ": could not be started";
+        return report + ": could not be started: " + process.errorString().toStdString();
     }
     if (process.state() != QProcess::NotRunning) {
-        return report + ": did not finish in time";
-    }
-    if (process.exitStatus() == QProcess::CrashExit) {
+        report += ": " + stillRunning;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
         report += ": crashed";
     } else {
         report += ": ended with exit code " + std::to_string(process.exitCode());
     }
-    const std::string error = process.readAllStandardError().trimmed().toStdString();
-    return error.empty() ? report : report + "\n" + error;
+    return report + furtherLines(process.readAllStandardError());
 }
 
 } // namespace
@@ -56,7 +75,8 @@
     if (!result.ok) {
         // Made before the kill below; afterwards the process would no longer be running and a
         // timeout would be reported as a crash.
-        result.report = failureReport(process, program, arguments);
+        result.report = failureReport(process, program, arguments,
+                                      "did not finish within " + std::to_string(limit.count()) + " ms");
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
@@ -82,20 +102,30 @@
 
 std::string LockingHelper::start(const QStringList& arguments) {
     process_->start(stationProgram(), arguments);
+    // One deadline for all the waits below, so that a helper that keeps writing cannot put it off.
+    const QDeadlineTimer deadline(LOCK_START_LIMIT_MS);
     // The line may come in pieces; it is complete when it ends in a newline.
     QByteArray said;
     // The wait also returns false when the helper ends or stays silent too long, which leaves the
     // loop with whatever was said so far.
-    while (!said.endsWith('\n') && process_->waitForReadyRead(LOCK_START_LIMIT_MS)) {
+    while (!said.endsWith('\n') && !deadline.hasExpired() &&
+           process_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         said += process_->readAllStandardOutput();
     }
     if (said.trimmed() == "locked") {
         return {};
     }
+    const bool answered = said.endsWith('\n');
     // Gives a helper that is just ending a second to do so, so that the report can name its exit
-    // code instead of saying that it did not finish.
+    // code instead of taking it for one that still runs.
     process_->waitForFinished(1000);
-    return failureReport(*process_, stationProgram(), arguments);
+    // What it wrote while ending belongs in the report as well.
+    said += process_->readAllStandardOutput();
+    const std::string stillRunning =
+        answered ? std::string("said something other than \"locked\" and still runs")
+                 : "did not say \"locked\" within " + std::to_string(LOCK_START_LIMIT_MS) + " ms";
+    return failureReport(*process_, stationProgram(), arguments, stillRunning) +
+           furtherLines(said, "standard output: ");
 }
 
 } // namespace kelvo::scenario
